When freeing clusters or changing a run of bits fails, the cluster bitmap can be left half changed even though the problem could have been found first. `ntfs_cluster_free` clears runs before it knows that later ones can be looked up or that the count fits the runlist. `ntfs_cluster_free_from_rl` clears runs ahead of one that lies past the bitmap. A long bit run can fail on reading its last byte after earlier pieces are written. Such failures should leave the bitmap untouched, with the same return values and error codes, and log messages should stop claiming inconsistent metadata in those cases.

The failures in this code fall into two groups. Some can be known before any byte is written: a run past the end of the bitmap, a runlist shorter than the requested count, a lookup that fails, a byte that cannot be read. The others are failed writes, which only show up when the write is attempted. The present code mixes the two groups, because it checks and writes in the same loop, so a failure of the first group can arrive after part of the work is already on the disk.

`ntfs_cluster_free` shows this most clearly. Its loop looks up a VCN, clears the part of the run that the request covers, and then looks up the next VCN. If a later lookup fails with anything but `kErrNotFound`, or a later element has an LCN below `LCN_HOLE`, the function returns -1 with the earlier runs already free in the bitmap. The caller's attribute probably still maps those clusters, so another allocation could hand them out a second time.

A concrete case is an attribute with a single run at VCN 0, LCN 500, length 20, and a request for 25 clusters from VCN 0. Today the first pass clears clusters 500 to 519 and leaves `count` at 5. The lookup at VCN 20 then reports `kErrNotFound`, the loop breaks, and the function logs that the count is still not zero (= 5) and returns -1. The caller sees a failure, yet 20 clusters have been given back.

`ntfs_cluster_free_from_rl` has the same weakness on a smaller scale. With a bitmap of 1000 bytes and the runs (LCN 100, length 10) and (LCN 7995, length 10), the first run is cleared. The second ends with bit 8004, which lies in byte 1000, so it is refused. Everything needed to refuse it was in the runlist and in `data_size` from the start.

The third case is inside `ntfs_bitmap_set_bits_in_run`. A long run is written in pieces, and `writeChunk` reads the run's last byte only when it reaches the piece that holds it. For a run of 70001 bits from bit 0, the first piece writes 8192 bytes. The second piece needs byte 8750, because the run ends one bit into it. If that read fails, 65536 bits are already changed, and the only thing the code can do is log "Leaving inconsistent metadata".

The common remedy is to move every such check ahead of the first write. I consider undoing the earlier writes instead, but that is weaker. An undo has to write to a device that has just failed, and it would need the old contents of the bitmap, since on a damaged volume the bits of a run need not all have had the same value. Refusing early needs neither, and within a single run of bits it leaves failed writes as the one way to get a half-changed bitmap.

For the range check I put the existing test into a helper, `checkBitRun`, which touches no disk. `ntfs_bitmap_set_bits_in_run` calls it in place of its own test, so the freeing functions and the bitmap function cannot disagree about what fits. The codes stay as they are: `kErrInvalid` for a negative start or count, `kErrIo` for a run past the bitmap, and success for an empty run. The null test on `na` stays in the bitmap function, because the helper reads `na->data_size`.

On top of it, `checkClusterRuns` walks a runlist by the same rules as freeing: it stops at a zero length and skips negative LCNs. That matters because a hole must not be checked as if its LCN were a bit number, and because `ntfs_cluster_alloc` can pass a list without a terminator. `ntfs_cluster_free_from_rl` then only needs this one call before its loop. When the check refuses a run, the function still logs that the deallocation failed and keeps the callee's code.

In `ntfs_cluster_free` the loop becomes a collecting pass. It performs the same lookups and the same arithmetic with `skip` and `n`, but it appends each real piece to a local `runlist` instead of clearing it. Only after the loop has ended and a leftover `count` has been ruled out are the pieces checked against the bitmap and then cleared. I prefer collecting to walking the attribute a second time, because a second round of lookups would repeat the `skip` and `count` arithmetic and could fail between clears. The list holds at most one entry per run passed, so it is no larger in kind than the runlist already held in memory.

The early exits keep their meaning. A start beyond the runlist still returns 0, and a `count` of -1 still ends when the lookup reports `kErrNotFound`. Holes still use up `count` without adding to `freed`. In the 25-cluster example the result is still -1 with `kErrIo` and the leftover is still 5, but clusters 500 to 519 stay allocated.

For the last byte, the bitmap function now reads it before the piece loop and hands it to `writeChunk` as `last`. The first byte needs no such move, since it is read in the first piece, before any write. One case needs care: when a single byte holds the whole run and the run starts past bit 0, `writeChunk` already reads that byte for the head and merges it up to `tailTo`. The early read is skipped there, so a single bit in the middle of a byte still costs one read. A last piece of one byte that follows other pieces has `headFrom` 0 and, when the run ends short of a byte boundary, takes its value from `last`.

Some messages have to follow. The text for a run past the bitmap says "Leaving inconsistent metadata" although that check already precedes every write of its run, so it now says that the bitmap is as it was. The leftover-count message says that no cluster was freed. In `ntfs_cluster_free`, the message about a failed clear is logged only when an earlier run really was cleared. Today passing a hole first is enough to trigger it, although a hole changes nothing.

One consequence for callers is worth stating. `NtfsLibAttrResident.cpp` ignores the result of `ntfs_cluster_free`, so if a later run cannot be looked up there, none of the clusters come back, where today some do. That leaves clusters marked used without an owner, which wastes space but cannot give one cluster to two files. The truncation code tests for a negative result, and for it an untouched bitmap is the easier state to recover from.

Tests should compare the bitmap before and after each refused request, since the return value alone is -1 both today and afterwards. I would cover a count larger than the runlist, a runlist whose second run passes the bitmap, and a multi-piece run whose last byte cannot be read, using the device fault hook. Successful runs also need pinning: one that starts and ends inside the same byte, one that ends on a byte boundary, and one whose last piece is a single byte, each with the neighbouring bits unchanged.

@@ -1,5 +1,6 @@
 // Runs of bits in a bitmap attribute, and clusters given back to the volume's
-// cluster bitmap.
+// cluster bitmap. A request that reaches past the bitmap or past the runlist is
+// refused before anything is written.
 #include <algorithm>
 #include <vector>
 
@@ -24,14 +25,27 @@
     }
 }
 
+// Checks that bits [start_bit, start_bit + count) lie inside the bitmap, without touching the
+// disk: 0, or -1 with a code. An empty run passes.
+int checkBitRun(const ntfs_attr* na, std::int64_t start_bit, std::int64_t count) {
+    if (start_bit < 0 || count < 0) return fail(kErrInvalid);
+    if (count == 0) return 0;
+    std::int64_t endBit = 0;
+    // A bit past the bitmap would grow the bitmap attribute instead.
+    if (__builtin_add_overflow(start_bit, count, &endBit) || (endBit - 1) / 8 >= na->data_size)
+        return fail(kErrIo, "Eeek! Bit run reaches past the bitmap; the bitmap is as it was.\n");
+    return 0;
+}
+
 // Sets or clears bits [firstBit, endBit), which lie in bytes [byte, byte + n).
+// `last`: the last byte of the whole run as the caller read it before the first write.
 // `changed`: an earlier piece of the run is already written, so a failure
 // here leaves the bitmap half changed; otherwise it is as it was.
 int writeChunk(ntfs_attr* na, std::int64_t byte, std::int64_t n, std::int64_t firstBit, std::int64_t endBit, int value,
-               bool changed, std::int64_t partition_offset) {
+               std::uint8_t last, bool changed, std::int64_t partition_offset) {
     // Bytes wholly inside the run need no read, because all eight bits get the same value. The
-    // first and last byte may also hold bits of neighbouring runs, so those are read and merged
-    // below before the write.
+    // first and last byte may also hold bits of neighbouring runs, so the first is read here, the
+    // last is taken from `last`, and the run's bits are merged into both before the write.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(n), value ? 0xFF : 0x00);
     // Both numbers count bits within a byte. For start bit 10 and count 12 the run is [10, 22) in
     // bytes 1 and 2: headFrom is 10 - 8 = 2 and tailTo is 22 - 16 = 6, so bits 2 to 7 of byte 1
@@ -43,11 +57,9 @@
         applyBits(buf[0], headFrom, n == 1 ? tailTo : 8, value);
     }
     // When one byte holds both ends and headFrom is not 0, the branch above has already merged it
-    // up to tailTo; a second read here would overwrite that change.
+    // up to tailTo; storing `last` here would overwrite that change.
     if (tailTo != 8 && (n > 1 || headFrom == 0)) {
-        if (ntfs_attr_pread(na, byte + n - 1, 1, &buf.back(), partition_offset) != 1)
-            return fail(kErrIo, changed ? "Eeek! Read of last byte failed. Leaving inconsistent metadata.\n"
-                                        : "Eeek! Read of last byte failed; the bitmap is as it was.\n");
+        buf.back() = last;
         applyBits(buf.back(), n == 1 ? headFrom : 0, tailTo, value);
     }
     // A short write counts as failure too, and any byte it did put leaves the bitmap partly
@@ -64,27 +76,43 @@
     return ntfs_bitmap_clear_run(vol->lcnbmp_na.get(), lcn, count, partition_offset);
 }
 
+// Checks every run of `rl` that has clusters on disk against the cluster bitmap, so that a bad
+// run is found before any other is cleared. Ends at a zero length and passes over holes, as the
+// freeing does.
+int checkClusterRuns(const ntfs_volume* vol, std::span<const runlist_element> rl) {
+    for (const runlist_element& r : rl) {
+        if (r.length == 0) break;
+        if (r.lcn >= 0 && checkBitRun(vol->lcnbmp_na.get(), r.lcn, r.length) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The whole range is checked before the first write, so a refused run changes nothing. A failure
-// in a later piece does not undo the pieces before it.
+// The whole range is checked, and the bytes shared with neighbouring runs are read, before the
+// first write, so only a failed write can leave the bitmap half changed. A failed write does not
+// undo the pieces before it.
 int ntfs_bitmap_set_bits_in_run(ntfs_attr* na, std::int64_t start_bit, std::int64_t count, int value,
                                 std::int64_t partition_offset) {
-    if (na == nullptr || start_bit < 0 || count < 0) return fail(kErrInvalid);
+    if (na == nullptr) return fail(kErrInvalid);
+    if (checkBitRun(na, start_bit, count) != 0) return -1;
     if (count == 0) return 0;
-    std::int64_t endBit = 0;
-    // A bit past the bitmap would grow the bitmap attribute instead.
-    if (__builtin_add_overflow(start_bit, count, &endBit) || (endBit - 1) / 8 >= na->data_size)
-        return fail(kErrIo, "Eeek! Bit run reaches past the bitmap. Leaving inconsistent metadata.\n");
+    const std::int64_t endBit = start_bit + count;
     // endBit is exclusive, so the last byte is the one holding endBit - 1. A run ending at bit 800
     // ends in byte 99; endBit / 8 would give 100, one byte too far.
-    const std::int64_t lastByte = (endBit - 1) / 8;
-    for (std::int64_t byte = start_bit / 8; byte <= lastByte;) {
+    const std::int64_t firstByte = start_bit / 8, lastByte = (endBit - 1) / 8;
+    // The byte the run ends in is read before the first piece is written, so a failed read leaves
+    // the bitmap as it was. When the run starts past bit 0 of that same byte, writeChunk reads it.
+    std::uint8_t last = 0;
+    if (endBit % 8 != 0 && (lastByte != firstByte || start_bit % 8 == 0) &&
+        ntfs_attr_pread(na, lastByte, 1, &last, partition_offset) != 1)
+        return fail(kErrIo, "Eeek! Read of last byte failed; the bitmap is as it was.\n");
+    for (std::int64_t byte = firstByte; byte <= lastByte;) {
         const std::int64_t n = std::min(kBitmapBufferBytes, lastByte - byte + 1);
         // Clips the run to this piece. Pieces after the first start on a byte boundary, so their
         // headFrom is 0 and no leading byte is read.
         const std::int64_t from = std::max(start_bit, byte * 8), to = std::min(endBit, (byte + n) * 8);
-        if (writeChunk(na, byte, n, from, to, value, byte != start_bit / 8, partition_offset) != 0) return -1;
+        if (writeChunk(na, byte, n, from, to, value, last, byte != firstByte, partition_offset) != 0) return -1;
         byte += n;
     }
     return 0;
@@ -98,10 +126,11 @@
     return ntfs_bitmap_set_bits_in_run(na, start_bit, count, 0, partition_offset);
 }
 
-// Works from lcn and length alone and ignores the vcn. Runs cleared before a failing one stay
-// free.
+// Works from lcn and length alone and ignores the vcn. All runs are checked before the first is
+// cleared; runs cleared before a failed write stay free.
 int ntfs_cluster_free_from_rl(ntfs_volume* vol, std::span<const runlist_element> rl, std::int64_t partition_offset) {
     if (vol == nullptr || !vol->lcnbmp_na) return fail(kErrInvalid);
+    if (checkClusterRuns(vol, rl) != 0) return edit::failKeep("Eeek! Deallocation of clusters failed.\n");
     for (const runlist_element& r : rl) {
         // A zero length is the terminator, but the end of the span stops the loop as well, so
         // ntfs_cluster_alloc can pass its unfinished list without one.
@@ -115,10 +144,12 @@
 }
 
 // Returns the number of clusters given back, holes not counted, or -1. A count of -1 means
-// everything from start_vcn to the end of the runlist.
+// everything from start_vcn to the end of the runlist. The whole request is looked up and checked
+// before the first cluster is cleared, so only a failed write can leave it half done.
 std::int64_t ntfs_cluster_free(ntfs_volume* vol, ntfs_attr* na, std::int64_t start_vcn, std::int64_t count,
                                std::int64_t partition_offset) {
     if (vol == nullptr || !vol->lcnbmp_na || na == nullptr || start_vcn < 0 || count < -1) return fail(kErrInvalid);
+    runlist runs;  // the parts of the request that have clusters on disk
     std::int64_t freed = 0;
     std::int64_t vcn = start_vcn;
     bool first = true;
@@ -134,27 +165,35 @@
         const runlist_element r = na->rl[*index];
         if (r.lcn < LCN_HOLE) return fail(kErrIo);
         // The start may fall inside a run. With a run at vcn 10, lcn 500, length 20, and a request
-        // for 30 clusters from vcn 14, skip is 4 and n is 16: clusters 504 to 519 are cleared, and
+        // for 30 clusters from vcn 14, skip is 4 and n is 16: clusters 504 to 519 go to `runs`, and
         // the search goes on at vcn 30 with 14 left.
         const std::int64_t skip = vcn - r.vcn;
         std::int64_t n = r.length - skip;
         if (count >= 0) n = std::min(n, count);
-        if (r.lcn >= 0 && clearRun(vol, r.lcn + skip, n, partition_offset) != 0) {
-            if (!first) fslog::LogMessage("Eeek!  bitmap clear run failed. Leaving inconsistent metadata!\n");
-            return -1;
+        // A hole uses up count and moves vcn like a real run but adds nothing to the result.
+        if (r.lcn >= 0) {
+            runs.push_back({vcn, r.lcn + skip, n});
+            freed += n;
         }
-        // A hole uses up count and moves vcn like a real run but adds nothing to the result.
-        if (r.lcn >= 0) freed += n;
         if (count >= 0) count -= n;
         vcn += n;
         first = false;
     }
     // The runlist ended before a fixed count was used up, after at least one run was passed.
     if (count > 0) {
-        fslog::LogMessage("Eeek!  count still not zero (= %lld).  Leaving inconsistent metadata!\n",
+        fslog::LogMessage("Eeek!  count still not zero (= %lld).  No cluster was freed.\n",
                           static_cast<long long>(count));
         return fail(kErrIo);
     }
+    if (checkClusterRuns(vol, runs) != 0) return -1;
+    bool changed = false;
+    for (const runlist_element& r : runs) {
+        if (clearRun(vol, r.lcn, r.length, partition_offset) != 0) {
+            if (changed) fslog::LogMessage("Eeek!  bitmap clear run failed. Leaving inconsistent metadata!\n");
+            return -1;
+        }
+        changed = true;
+    }
     return freed;
 }
 
